Adding a posting that the set already holds can double the slot table, although nothing is stored. This happens when the table is exactly half full. The growth costs memory and a full rehash, and if it fails, the caller gets std::bad_alloc instead of the answer that the posting is known. Clear has a related fault: it gives back the key buffer but keeps the slot table's memory. The table should grow only for a posting that is new, and Clear should ask for the table's memory to be released too. The answers of Add, AddRow and Contains must stay the same.

Insert checks the load first and looks the key up second. The check (m_count + 1) * 2 > m_slots.size() assumes that the key is going to be stored, but at that point Insert does not know this yet. If Find then lands on a slot whose offset is not 0, Insert returns false, and the larger table has been built for a key that takes no room.

Take a set with 512 postings in 1024 slots, and add the posting with No. "12" and LINEID "ab" that is already among them. Today (512 + 1) * 2 is 1026, which is greater than 1024, so Rehash builds 2048 slots and moves all 512 entries. Only then does Find locate the key, and Insert returns false. With the lookup first, Find locates the key in the 1024 slots, Insert returns false, and the table keeps its size.

The waste is limited, because a duplicate can only bring one doubling forward: after it, the table is a quarter full and the next duplicates pass the check. The doubling still matters in a large set. A Slot is two 64-bit numbers, so 524,288 postings in 1,048,576 slots take 16 MiB, and one duplicate asks for another 32 MiB while the old table is still alive. If that allocation fails, std::bad_alloc reaches a caller whose question already had an answer. Duplicates are ordinary input here, since IdListFile returns false when Add reports an entry as known.

The order exists for a reason that I have to respect. Find computes its mask as m_slots.size() - 1, so with no slots the mask has all its bits set and the first index lies outside the vector. Growing first guarantees that slots exist. If I move the lookup up, Insert has to skip it for a table without slots. A key cannot be known in that case anyway, so skipping loses nothing.

The guard has to test m_slots.empty() and not m_count. The two differ when the very first insertion builds its 1024 slots and the m_keys.reserve after it throws: then m_count is 0 but slots exist. A guard on m_count would skip the lookup, the load check would see 2 against 1024 and not grow, and the key would go into slot 0 whatever its hash is. Testing the vector itself makes Find run whenever there is something to probe, and otherwise the load check is certain to grow the table.

The second trap is that the index found before a growth is worthless after it. Suppose a new key arrives as the 513th and the low eleven bits of its hash are 1029. In 1024 slots its probe starts at 5, but in 2048 slots it starts at 1029. If Insert kept an index near 5, a later Find would start at 1029, could meet an empty slot there and report the posting as unknown. So the slot has to be located again after Rehash, and only then.

Calling Find a second time would be correct, but it would look for a key that has just been shown to be absent. All that is needed is the first free slot from the key's home position, which is exactly the loop Rehash already runs for each entry it moves. I put that loop into one small helper and use it in both places, so that the two cannot drift apart. Slot is a private type of the class, so the helper is a template that deduces the table type, and the class declaration needs no new member.

Another way would be to leave the order alone and let callers ask Contains before Add. That would probe twice for every new posting and would leave the fault in Insert. With the lookup first, a new key costs one extra probe only when the table has slots and doubles, which is rare and small beside the rehash itself. The table still stays at most half full after each insertion, so the probes before a growth always have an empty slot to end on.

Clear has the same mismatch between memory and contents. It shrinks m_keys after clearing it, but m_slots.clear() only sets the size to 0, and the vector keeps its capacity until a later Rehash swaps in a new table. For the 524,288 postings above, that is 16 MiB held by an empty set. Calling shrink_to_fit on the slots treats both buffers alike. The next Insert sees no slots and starts again at kFirstSlots, as it does today.

Tests should fill a set with 512 distinct postings, add one of them again and expect false with Size still 512, then add a 513th and expect true, with all 513 found by Contains afterwards. That covers the relocation after growth. The table size is private, so showing that the duplicate does not grow it needs a test that counts allocations, with the scratch key already warmed up. Adding postings again after Clear, including one held before, should return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of posting keys in a linear-probing hash table whose slots point into one packed
  * byte buffer. Rows read from a list and entries of the current run both pass through MakeKey and
- * Insert, so equal postings meet as equal bytes. Insert grows the table before it calls Find,
- * because Find needs a non-empty table with a free slot.
+ * Insert, so equal postings meet as equal bytes. Insert looks a key up before it grows the table,
+ * so a known key takes no room; the table grows only for a new key that would leave it more than
+ * half full. Find needs a non-empty table with a free slot, so a set without slots is not probed.
  */
 #include "run/KnownPostings.h"
 
@@ -22,6 +23,16 @@
     std::uint32_t length = 0;
     std::memcpy(&length, keys.data() + at, sizeof length);
     return length;
+}
+
+// The first free slot for a key with this hash that the table does not hold; no keys are compared. The table's size
+// is a power of two and at least one slot is free. A template because the slot type is private to the class.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].offset != 0) at = (at + 1) & mask;
+    return at;
 }
 
 // A field is cut where the reader cuts it, so a posting read back has the key of the posting written.
@@ -50,6 +61,8 @@
     }
 }
 
+// The table must have slots: with none, the mask would lead outside it. Insert leaves at least half of them free, so
+// a probe always ends at the key or at an empty slot.
 std::size_t KnownPostings::Find(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -66,24 +79,29 @@
 // m_keys is not touched.
 void KnownPostings::Rehash(std::size_t slots) {
     std::vector<Slot> table(slots);
-    const std::size_t mask = table.size() - 1;
     for (const Slot& slot : m_slots) {
         if (slot.offset == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (table[at].offset != 0) at = (at + 1) & mask;
-        table[at] = slot;
+        table[FreeSlot(table, slot.hash)] = slot;
     }
     m_slots.swap(table);
 }
 
 bool KnownPostings::Insert(std::string_view key) {
-    // At most half full, so a probe ends soon.
-    if ((m_count + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     const std::uint64_t hash = std::hash<std::string_view>{}(key);
-    // Looked up only after the growth above, which moves slots. With 1024 slots the 513th key
-    // doubles the table.
-    const std::size_t at = Find(key, hash);
-    if (m_slots[at].offset != 0) return false;
+    std::size_t at = 0;
+    // A known key is answered before anything grows, so it can neither enlarge the table nor fail
+    // for want of memory. The slots are asked, not m_count: a first insertion that failed may have
+    // left slots without keys.
+    if (!m_slots.empty()) {
+        at = Find(key, hash);
+        if (m_slots[at].offset != 0) return false;
+    }
+    // At most half full, so a probe ends soon. With 1024 slots the 513th key doubles the table.
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        Rehash(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
+        // The growth moves slots, so the one found above no longer counts. The key is new.
+        at = FreeSlot(m_slots, hash);
+    }
     const auto length = static_cast<std::uint32_t>(key.size());
     const std::size_t offset = m_keys.size();
     m_keys.reserve(offset + sizeof length + key.size());  // the one step that may fail, before anything changes
@@ -116,6 +134,7 @@
     m_keys.clear();
     m_keys.shrink_to_fit();
     m_slots.clear();
+    m_slots.shrink_to_fit();  // clear() alone would keep the whole table's memory
     m_count = 0;
 }
 
